The fwx-pack tests only pack once into a fresh build, so nothing shows that the next release can go into an already packed executable. A packed fwx should take another release, name only the new label even when the old one was as long as labels may be, and still download. Packing should leave its input file as it was. The bare PC kernel and boot image should take a second release too, and keep their size when packed. The `--show` checks should hold fwx, kernel and image alike to the full CRC and payload text and a zero exit code.

The present tests pack the test payloads into an executable straight from the build folder and then ask the result what it carries. That is the first step of how such a tool is used. The second step is a later release going into an executable that fwx-pack itself has written, and neither the fwx test nor the bare PC test takes it. A tool that writes a store it can read but not replace again passes both of them.

The existing `--show` check on the packed fwx is also weaker than it needs to be. It searches the output for `release 2.1; loader 1343 bytes` and stops there. The `--version` check just above it wants the CRC line, the word `payload:` directly before the label, and the modem code size. The bare PC test wants that same full text from `--show`, so the tool evidently prints it for those files, and it probably prints it for fwx as well.

The difference matters once labels replace one another. Suppose `--show` printed `payload: prerelease 2.1; loader 1343 bytes, modem code 0 bytes`. The present search finds its substring and passes, although both the label and the modem code size are wrong. With the full text for `release 2.1`, the search needs `payload: release 2.1; loader 1343 bytes, modem code 23144 bytes` after the CRC line, so the same output fails.

That full text is now spelled out twice, once for `--version` and once for the bare PC, and the new checks need it for three more labels. I put it in one function of the fixture, `described`, which takes the label. A second function, `expectShows`, runs `--show` on a file, checks the exit code and looks for that text. The bare PC test does not check the exit code of `--show` at present, so it gains that check on the way.

For the new fwx test I pack twice: the build goes into one file, and that file goes into a second. The labels are chosen to make the second packing hard. The first is 63 bytes of `x`, the second is just `2.2`. The limit is probably 63 bytes, because the tool's refusal of a longer label names that number, so the first packing also covers the largest label that should be accepted.

Going from a long label to a short one is the direction that can go wrong. If the tool copied only the three characters of `2.2` over the old label and did not end it, the result would read `payload: 2.2xxx` and so on up to 63 characters. The expected text has `; loader` directly after `2.2`, so such a leftover fails the check. Two labels of equal length would hide it. The check covers what the tool prints, not stray bytes that might lie unused behind the label.

The other promise worth pinning is that the input is only read. The tool takes an input path and an output path, so writing to the input would be a fault, and in this suite it would be a nasty one: the input is the fwx in the build folder, which the existing fwx test and the refusal test use too. I read the bytes before and after each packing and compare them. That is stricter than comparing sizes or times, since a store replaced in place could leave the size the same.

I considered comparing through `cmp` in the shell, as the tests already run commands with `runTool`. Reading the file with the standard library is just as short and gives the bare PC test its sizes as well. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because GoogleTest would otherwise print two whole executables on a failure. A file that cannot be opened reads as empty, so the test first asserts that the built fwx has contents; otherwise two failed reads would compare equal.

The twice-packed fwx must also work, not merely describe itself. The existing test already runs a packed fwx with `FWX_COM2=sim:fast` and `/p` and expects exit code 0. I run the same command on the second file. Since `runTool` gives -1 when the process does not exit normally, a crash fails that check too.

For the bare PC the comment says that the kernel inside the image is packed in place, and that is why the image needs no GRUB. Nothing measures that today. If the packing is in place, the file cannot grow or shrink, so comparing the sizes of the packed file and the built one tests the claim directly. I apply it to the kernel and the image alike, as the loop already treats them the same way.

The loop then packs the result once more under `bare 2` and expects that label. I keep the original file name at the end of the second output, as in `again-fwx-pc.iso`, so that the name still carries its extension in case something depends on it. No download check belongs here, because the existing test does not run the kernel or the image either.

I do not pin byte equality between a fwx packed twice and one packed once with the final label. That would be a neat property, but the tool need not promise it, and unused bytes behind a shorter label could differ harmlessly. All the new files go into the scratch folder, which is removed with its contents when the fixture goes, so there is nothing more to clean up.

@@ -2,6 +2,8 @@
 // boot image), with no compiler.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "images/tool_run.h"
@@ -19,12 +21,30 @@
     return "'" + text + "'";
 }
 
+// Every byte of `file`; empty when it cannot be read.
+std::string contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class FwxPack : public testing::Test {
   protected:
     ToolRun pack(const std::string& label, const std::string& loader, const std::string& input,
                  const std::string& output) {
         return runTool(kPack + " --label=" + quoted(label) + " " + quoted(loader) + " " +
                        quoted(kModemCode) + " " + quoted(input) + " " + quoted(output));
+    }
+    // What fwx --version and fwx-pack --show say of the test payloads packed under `label`.
+    static std::string described(const std::string& label) {
+        return "modem code CRC-16 0xD466\npayload: " + label +
+               "; loader 1343 bytes, modem code 23144 bytes";
+    }
+    // Checks that fwx-pack --show finds the test payloads in `file` under `label`.
+    static void expectShows(const std::string& file, const std::string& label) {
+        const ToolRun shown = runTool(kPack + " --show " + quoted(file));
+        EXPECT_EQ(shown.exitCode, 0) << file << ": " << shown.output;
+        EXPECT_NE(shown.output.find(described(label)), std::string::npos)
+            << file << ": " << shown.output;
     }
     fwxtest::ScratchFolder folder_{"fwx-pack"};
     const std::string dir_ = folder_.path();
@@ -39,17 +59,34 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const ToolRun version = runTool(quoted(packed) + " --version");
     EXPECT_EQ(version.exitCode, 0);
-    EXPECT_NE(
-        version.output.find("modem code CRC-16 0xD466\n"
-                            "payload: release 2.1; loader 1343 bytes, modem code 23144 bytes"),
-        std::string::npos)
-        << version.output;
+    EXPECT_NE(version.output.find(described("release 2.1")), std::string::npos) << version.output;
     const ToolRun download = runTool("FWX_COM2=sim:fast " + quoted(packed) + " /p </dev/null");
     EXPECT_EQ(download.exitCode, 0) << download.output;
-    const ToolRun shown = runTool(kPack + " --show " + quoted(packed));
-    EXPECT_EQ(shown.exitCode, 0);
-    EXPECT_NE(shown.output.find("release 2.1; loader 1343 bytes"), std::string::npos)
-        << shown.output;
+    expectShows(packed, "release 2.1");
+}
+
+// A packed fwx takes the next release as a built one does. The first label is as long as a
+// label may be and the second is short, so that a rest of the first would show behind it.
+// Packing only reads its input.
+TEST_F(FwxPack, packs_a_packed_fwx_again_and_leaves_each_input_as_it_was) {
+    const std::string built = kBuild + "/fwx";
+    const std::string builtBytes = contents(built);
+    ASSERT_FALSE(builtBytes.empty()) << built;
+    const std::string longest(63, 'x');
+    const std::string first = dir_ + "/fwx-first";
+    const ToolRun firstRun = pack(longest, kLoader, built, first);
+    ASSERT_EQ(firstRun.exitCode, 0) << firstRun.output;
+    EXPECT_TRUE(contents(built) == builtBytes) << "the built fwx has changed";
+    expectShows(first, longest);
+
+    const std::string firstBytes = contents(first);
+    const std::string second = dir_ + "/fwx-second";
+    const ToolRun secondRun = pack("2.2", kLoader, first, second);
+    ASSERT_EQ(secondRun.exitCode, 0) << secondRun.output;
+    EXPECT_TRUE(contents(first) == firstBytes) << "the packed fwx has changed";
+    expectShows(second, "2.2");
+    const ToolRun download = runTool("FWX_COM2=sim:fast " + quoted(second) + " /p </dev/null");
+    EXPECT_EQ(download.exitCode, 0) << download.output;
 }
 
 TEST_F(FwxPack, refuses_a_bad_payload_file_an_executable_without_payloads_and_bad_usage) {
@@ -88,18 +125,20 @@
 
 #if FWX_BARE_PC
 // The bare PC's kernel and its boot image carry the same store: the kernel inside the image is
-// packed in place, so the image needs no GRUB to be made again.
+// packed in place, so the image needs no GRUB to be made again. Both keep their size, and both
+// take the next release once packed.
 TEST_F(FwxPack, packs_the_bare_pc_kernel_and_its_boot_image) {
     for (const char* file : {"fwx-pc", "fwx-pc.iso"}) {
         SCOPED_TRACE(file);
         const std::string packed = dir_ + "/" + file;
         const ToolRun run = pack("bare release", kLoader, kBuild + "/" + file, packed);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        const ToolRun shown = runTool(kPack + " --show " + quoted(packed));
-        EXPECT_NE(shown.output.find("modem code CRC-16 0xD466\npayload: bare release; loader "
-                                    "1343 bytes, modem code 23144 bytes"),
-                  std::string::npos)
-            << shown.output;
+        expectShows(packed, "bare release");
+        EXPECT_EQ(contents(packed).size(), contents(kBuild + "/" + file).size());
+        const std::string again = dir_ + "/again-" + file;
+        const ToolRun secondRun = pack("bare 2", kLoader, packed, again);
+        ASSERT_EQ(secondRun.exitCode, 0) << secondRun.output;
+        expectShows(again, "bare 2");
     }
 }
 #endif
